The Bank Manager tests do not check whether an action leaves the document marked as changed, or the save question asked before a changed document is replaced. A paste that forgot to mark the document, or a New that threw edits away without asking, would still pass.

Please cover renames, pastes, removed parts, parts taken from the editor, and dropped bank files as changes. Also check that copies and refused actions leave the mark alone. For New, taking all editor banks, recent files and dropped all-data files, check that Cancel keeps the document and that declining to save lets the replacement happen.

The tests check what an action does to the bytes of a document, but not what it does to the document's changed mark. That mark decides whether the user is asked before work is lost. The rename checks compare `GlobalRecord`, the paste checks compare stored records, and the drop test compares the shown bank. If one of these calls stored its data and forgot to note the change, those comparisons would still succeed.

The rule itself is clearly documented. A call that changes a document notes it in `TrmDocumentSet`. Emptying a document or reading it whole from a file notes that nothing is unsaved. Commands that replace a document ask first when it is changed, and after Cancel the document stays as it was, its changes and its name included. So I can pin existing behaviour here and need no change in the program.

The first thing I need is a short way to read and set the mark. The fixture already has `doc()`, which returns document 1, so `Changed()` and `NoteChanged()` belong beside it. `NoteChanged(false)` puts the document in the state it has after a whole load, and that gives each check a known start. Without that reset, a check that the mark is set after a second rename would prove nothing, because the first rename had already set it.

I also need to compare whole documents, since "Cancel keeps it" is a statement about every part. Comparing a single program record would miss a replacement that went halfway. `BuildTrmFile` already turns all the parts into one byte string, but its header carries the date and time, so two builds of the same document can differ. `Sections()` therefore skips the first `TrmHeaderLength` bytes. Where I compare these strings I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print about half a million bytes.

The heading rows show the gap on a small input. `RenameTrmItem` on global row 17 with the text "x" returns 0 and leaves `GlobalRecord` equal to its copy, and that is all the present lines verify. If the call also marked the document as changed, the user would later be asked to save a change that was never made, and the test would still pass. With the mark cleared just before the loop and `EXPECT_FALSE(Changed())` after it, that mistake fails.

A successful paste is the opposite case. Copying row 1 of the pattern grid and pasting it on row 3 makes the two records equal, which a record comparison confirms. With the mark cleared before the copy, I expect it to be still clear after the copy and set after the paste. I run this for programs, combinations, drum kits and patterns, because each grid has its own store and could forget the mark on its own. Renames run over all five grids, since row 1 of the global grid is a program category name.

The table of short banks already sorts rows into those that accept an action and those that refuse it, through `goes`. That is the natural place to check refusals, because each row already says which outcome is right. For program bank A with row 60 the paste returns false, so the mark must stay clear; for row 59 it returns true, so the mark must be set. Clearing the mark directly before the paste and again before the rename keeps the two results independent.

Two more actions change a document without any typing: removing a part and taking a part from `EditorMemory`. For removal I keep a vector of the five presence flags and clear one entry per step. This way each step shows that its own part went and the other four stayed as they were. With bank C shown, banks A, B and D of the programs and banks A and B of the combinations must still be present at the end.

For taking a part, I fill `EditorMemory` from a different seed and take bank B over the shown bank C. Different source and target banks matter here, because a mix-up of the two indices would go unnoticed if they were equal. I mark both target banks short and clear the flags of kits, patterns and global data beforehand. The result then also shows that a taken part counts as whole and present, and that the document's own bank B is untouched.

The save question deserves one table instead of four similar tests. New, taking all editor banks, a recent file and a dropped all-data file all return whether the document was replaced, so the same three steps fit them all. Cancel must give false, one question, identical sections, the same `AllDataFileName` and a mark that is still set. `MessageRecorder::DontSave` must give true and the new content. With the mark cleared, the same command must succeed without a question.

The four commands differ in the mark they leave behind. After New or a whole file read, no unsaved change exists, so the mark is clear. After taking all the editor's banks, no file holds the result, so by the documented rule the mark is set. I put that expectation in the table as its own column, because it is easy to overlook when one looks only at the content.

A whole file dropped on a grid goes through `LoadDroppedTrmFile`, which returns a struct and not a bool. The meaning of `allData` after Cancel is not spelled out, so in that case I check only the question, the content and the mark, and I require `allData` once the replacement is allowed. The existing drop test covers the other side: a bank file fills a part, so the document becomes changed and nothing is asked. The cut file is refused, so it asks nothing either.

I leave the answer that saves out of these tests. It would need a real file name chooser, while the calls here pass `{}`, and Cancel and declining to save never need a name. I also avoid checking the wording of the question. The number of questions and their effect are what protect the user's work, and a rewording should not break these tests.

Refused content needs its check on a changed document, not on a clean one. If `OpenTrmFileContent` cleared the mark before the reader had accepted the bytes, a clean document would hide it. So I set the mark first, run the three refusals, and then expect the same sections and the mark still set. The existing check of the three messages stays as it is. The only new dependency is `<functional>`, which the table needs for its `std::function<bool()>` entries.

@@ -1,8 +1,11 @@
 // What the Bank Manager's grids and menus show of a document, and how renames, copies, pastes,
-// recent files and dropped files change it.
+// recent files and dropped files change it; which calls leave it with changes that no file has,
+// and what is asked before a changed document is replaced.
 #include "library/bank_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/app_state.h"
 #include "core/files/save_dispatcher.h"
@@ -32,6 +35,15 @@
         }
     }
     SynthMemory& doc() { return state.library.TrmDocuments[1]; }
+    // Whether the document holds changes that no file has; a test sets this first, so that the
+    // call it looks at is the one that changes it.
+    bool Changed() { return state.library.TrmDocuments.Changed(1); }
+    void NoteChanged(bool changed) { state.library.TrmDocuments.NoteChanged(doc(), changed); }
+    // Every part of a document as its all-data file holds it, without the header, whose date and
+    // time differ from one file to the next.
+    Bytes Sections(const SynthMemory& document) {
+        return GetTail(BuildTrmFile(state, document), TrmHeaderLength + 1);
+    }
     AppState state;
     MessageRecorder messages;
 };
@@ -108,7 +120,10 @@
     EXPECT_EQ(GetSpan(doc().GlobalRecord, 329, 16), PadName("Keys"));
     // The headings and the empty row are no names.
     const Bytes global = doc().GlobalRecord;
+    EXPECT_TRUE(Changed());
+    NoteChanged(false);
     for (int row : {0, 17, 18}) EXPECT_EQ(RenameTrmItem(state, doc(), TrmGlobalGrid, row, "x"), 0u);
+    EXPECT_FALSE(Changed());
     EXPECT_EQ(doc().GlobalRecord, global);
 }
 
@@ -124,7 +139,9 @@
 
     // Nothing copied yet: Paste is offered disabled and does nothing.
     EXPECT_FALSE(TrmGridPopup(state, doc(), TrmProgramGrid, 0, "x").pasteEnabled);
+    NoteChanged(false);
     EXPECT_FALSE(PasteTrmGridItem(state, doc(), TrmProgramGrid, 0));
+    EXPECT_FALSE(Changed());
     // An empty cell is not copied, so the clipboard never takes the edited program instead.
     doc().ProgramStore[0][9].clear();
     EXPECT_FALSE(CopyTrmGridItem(state, doc(), TrmProgramGrid, 9));
@@ -176,6 +193,81 @@
               "   Drum Kit Bank\r\n   Global Data\r\n");
     EXPECT_EQ(contents.combinations, "Combi Bank INT-A\r\nCombi Bank INT-B\r\nCombi Bank INT-C\r\n");
     EXPECT_EQ(contents.fileName, "/songs/live.tle");
+}
+
+TEST_F(BankManagerTest, ARenameAndAPastedItemCountAsAChangeAndACopyDoesNot) {
+    for (int grid = 0; grid < TrmGridCount; ++grid) {
+        SCOPED_TRACE("rename " + std::to_string(grid));
+        NoteChanged(false);
+        EXPECT_NE(RenameTrmItem(state, doc(), grid, 1, "Renamed"), 0u);
+        EXPECT_TRUE(Changed());
+    }
+    for (int grid : {TrmProgramGrid, TrmCombinationGrid, TrmDrumKitGrid, TrmPatternGrid}) {
+        SCOPED_TRACE("paste " + std::to_string(grid));
+        NoteChanged(false);
+        ASSERT_TRUE(CopyTrmGridItem(state, doc(), grid, 1));
+        EXPECT_FALSE(Changed());
+        ASSERT_TRUE(PasteTrmGridItem(state, doc(), grid, 3));
+        EXPECT_TRUE(Changed());
+    }
+    EXPECT_EQ(doc().ProgramStore[0][3], doc().ProgramStore[0][1]);
+    EXPECT_EQ(doc().DrumKitStore[3], doc().DrumKitStore[1]);
+    EXPECT_EQ(doc().PatternStore[5 + 3], doc().PatternStore[5 + 1]);
+}
+
+TEST_F(BankManagerTest, RemovingAPartTakesThatPartAloneAndCountsAsAChange) {
+    SelectTrmBank(state, doc(), 2);
+    const auto held = [&] {
+        return std::vector<bool>{doc().ProgramBankPresent[2], doc().CombinationBankPresent[2],
+                                 doc().DrumKitsPresent, doc().PatternsPresent,
+                                 doc().GlobalPresent};
+    };
+    std::vector<bool> expected(TrmGridCount, true);
+    ASSERT_EQ(held(), expected);
+    for (int grid = 0; grid < TrmGridCount; ++grid) {
+        SCOPED_TRACE(std::to_string(grid));
+        NoteChanged(false);
+        RemoveTrmPart(state, doc(), grid);
+        expected[grid] = false;
+        EXPECT_EQ(held(), expected);
+        EXPECT_TRUE(Changed());
+    }
+    // The banks that were not shown stay.
+    for (int bank : {0, 1, 3}) EXPECT_TRUE(doc().ProgramBankPresent[bank]) << bank;
+    for (int bank : {0, 1}) EXPECT_TRUE(doc().CombinationBankPresent[bank]) << bank;
+    EXPECT_FALSE(TrmProgramMenu(state, doc()).save.enabled);
+    EXPECT_FALSE(TrmCombinationMenu(state, doc()).save.enabled);
+}
+
+TEST_F(BankManagerTest, APartTakenFromTheEditorReplacesTheShownOneWholeAndCountsAsAChange) {
+    state.EditorMemory = FilledTrmDocument(state, 3000);
+    const SynthMemory& editor = state.EditorMemory;
+    SelectTrmBank(state, doc(), 2);
+    const Bytes programsB = JoinTrmProgramBank(state, doc(), 1);
+    const Bytes combinationsB = JoinTrmCombinationBank(state, doc(), 1);
+    // The shown banks were short and the other parts missing: what is taken is whole and held.
+    doc().ShortProgramBankRecords[2] = 60;
+    doc().ShortCombinationBankRecords[2] = 1;
+    doc().DrumKitsPresent = doc().PatternsPresent = doc().GlobalPresent = false;
+    for (int grid = 0; grid < TrmGridCount; ++grid) {
+        SCOPED_TRACE(std::to_string(grid));
+        NoteChanged(false);
+        EXPECT_NE(TakeEditorPartIntoTrm(state, doc(), grid, 1) & TrmRefreshGrid(grid), 0u);
+        EXPECT_TRUE(Changed());
+    }
+    // Bank B of the editor went into bank C of the document, whose own bank B stays.
+    EXPECT_TRUE(JoinTrmProgramBank(state, doc(), 2) == JoinTrmProgramBank(state, editor, 1));
+    EXPECT_TRUE(JoinTrmCombinationBank(state, doc(), 2) ==
+                JoinTrmCombinationBank(state, editor, 1));
+    EXPECT_TRUE(JoinTrmProgramBank(state, doc(), 1) == programsB);
+    EXPECT_TRUE(JoinTrmCombinationBank(state, doc(), 1) == combinationsB);
+    EXPECT_EQ(TrmProgramFrameTitle(state, doc()), "Program Bank C");
+    EXPECT_EQ(TrmCombinationFrameTitle(state, doc()), "Combination Bank C");
+
+    EXPECT_TRUE(doc().DrumKitsPresent && doc().PatternsPresent && doc().GlobalPresent);
+    EXPECT_TRUE(JoinTrmDrumKits(state, doc()) == JoinTrmDrumKits(state, editor));
+    EXPECT_TRUE(JoinTrmPatterns(state, doc()) == JoinTrmPatterns(state, editor));
+    EXPECT_EQ(doc().GlobalRecord, editor.GlobalRecord);
 }
 
 // A PCG file that holds program bank A with 60 programs and combination bank B with one: those
@@ -307,7 +399,9 @@
         EXPECT_EQ(popup.copyCaption, goes ? "&Copy x" : "&Copy (" + why("copied") + ")");
 
         SynthMemory before = doc();
+        NoteChanged(false);
         EXPECT_EQ(PasteTrmGridItem(state, doc(), c.grid, c.row), goes);
+        EXPECT_EQ(Changed(), goes);
         EXPECT_EQ(items(doc()) != items(before), goes);
         told("pasted");
 
@@ -320,7 +414,9 @@
         before = doc();
         EXPECT_EQ(OpenTrmRename(state, doc(), c.grid, c.row), goes);
         told("renamed");
+        NoteChanged(false);
         EXPECT_EQ(RenameTrmItem(state, doc(), c.grid, c.row, "GHOST") != 0, goes);
+        EXPECT_EQ(Changed(), goes);
         EXPECT_EQ(items(doc()) != items(before), goes);
         EXPECT_EQ(GetSpan(record(), 1, 16) == PadName("GHOST"), goes);
         told("renamed");
@@ -352,6 +448,8 @@
 }
 
 TEST_F(BankManagerTest, AFileRefusedWithTheReadersOwnWordsIsNotRefusedTwice) {
+    NoteChanged(true);
+    const Bytes before = Sections(doc());
     Bytes wrongModel = BuildTrmFile(state, doc());
     wrongModel[11] = 42;  // the header's model code
     EXPECT_FALSE(OpenTrmFileContent(state, doc(), wrongModel));
@@ -361,6 +459,9 @@
               (std::vector<std::string>{"This is not valid Dirodu TRM File!",
                                         "This File is not supported!\r\nNot loaded.",
                                         "This File is Empty!\r\nNot loaded."}));
+    // Nothing was replaced, so the document's changes are still in no file.
+    EXPECT_TRUE(Sections(doc()) == before);
+    EXPECT_TRUE(Changed());
 }
 
 TEST_F(BankManagerTest, ADroppedBankFileLoadsIntoTheShownBankOfItsGrid) {
@@ -388,6 +489,10 @@
     EXPECT_EQ(LoadDroppedTrmFile(state, doc(), folder.File("cut.tle"), TrmProgramGrid, {}).refresh,
               0u);
     EXPECT_EQ(doc().ProgramStore[2][0], before);
+    // The bank file changed the document; neither it nor the refused file asked about that, since
+    // only a file read whole would replace the document.
+    EXPECT_TRUE(Changed());
+    EXPECT_TRUE(messages.questions.empty());
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].rfind("This all-data file cannot be loaded: ", 0), 0u);
 
@@ -397,5 +502,86 @@
                     .allData);
 }
 
+// Each command that puts something else in the document's place: a changed document is asked
+// about once, "Cancel" keeps it with its changes and its name, "Don't Save" lets it go, and a
+// document without changes is replaced with no question.
+TEST_F(BankManagerTest, ReplacingAChangedDocumentAsksFirstAndCancelKeepsIt) {
+    TempFolder folder;
+    state.EditorMemory = FilledTrmDocument(state, 3000);
+    const SynthMemory other = FilledTrmDocument(state, 5000);
+    folder.Put("other.tle", BuildTrmFile(state, other));
+    const struct {
+        const char* name;
+        std::function<bool()> run;
+        Bytes sections;  // what the document holds once it has been replaced
+        bool changed;    // whether that is in no file
+    } commands[] = {
+        {"new document", [&] { return NewTrmDocument(state, doc(), {}); },
+         Sections(state.library.TrmDocuments.Empty()), false},
+        {"all editor banks", [&] { return TakeAllEditorBanksIntoTrm(state, doc(), {}); },
+         Sections(state.EditorMemory), true},
+        {"recent file",
+         [&] {
+             state.shell.RecentFilesList = {folder.File("other.tle")};
+             return OpenRecentTrmFile(state, doc(), 0, {});
+         },
+         Sections(other), false},
+        {"dropped file",
+         [&] { return LoadDroppedAllDataFile(state, doc(), folder.File("other.tle"), {}); },
+         Sections(other), false},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        doc() = FilledTrmDocument(state, 900);
+        doc().AllDataFileName = "/songs/live.tle";
+        const Bytes before = Sections(doc());
+        NoteChanged(true);
+
+        messages.questions.clear();
+        messages.answers.push_back(MessageRecorder::Cancel);
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(messages.questions.size(), 1u);
+        EXPECT_TRUE(Sections(doc()) == before);
+        EXPECT_EQ(doc().AllDataFileName, "/songs/live.tle");
+        EXPECT_TRUE(Changed());
+
+        messages.questions.clear();
+        messages.answers.push_back(MessageRecorder::DontSave);
+        EXPECT_TRUE(command.run());
+        EXPECT_EQ(messages.questions.size(), 1u);
+        EXPECT_TRUE(Sections(doc()) == command.sections);
+        EXPECT_EQ(Changed(), command.changed);
+
+        messages.questions.clear();
+        doc() = FilledTrmDocument(state, 900);
+        NoteChanged(false);
+        EXPECT_TRUE(command.run());
+        EXPECT_TRUE(messages.questions.empty());
+        EXPECT_TRUE(Sections(doc()) == command.sections);
+    }
+}
+
+TEST_F(BankManagerTest, AWholeFileDroppedOnAGridAsksBeforeItReplacesAChangedDocument) {
+    TempFolder folder;
+    const SynthMemory other = FilledTrmDocument(state, 5000);
+    folder.Put("other.tle", BuildTrmFile(state, other));
+    const std::string path = folder.File("other.tle");
+    RenameTrmItem(state, doc(), TrmProgramGrid, 4, "Pad");
+    const Bytes before = Sections(doc());
+
+    messages.answers.push_back(MessageRecorder::Cancel);
+    LoadDroppedTrmFile(state, doc(), path, TrmProgramGrid, {});
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(Sections(doc()) == before);
+    EXPECT_TRUE(Changed());
+
+    messages.questions.clear();
+    messages.answers.push_back(MessageRecorder::DontSave);
+    EXPECT_TRUE(LoadDroppedTrmFile(state, doc(), path, TrmProgramGrid, {}).allData);
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_TRUE(Sections(doc()) == Sections(other));
+    EXPECT_FALSE(Changed());
+}
+
 }  // namespace
 }  // namespace qorvane
